The standard output tests cover a regular file, a character device and a closed stream, but no case checks a pipe, although the stream promises a pipe the same whole 128-byte blocks as a file. Please cover a pipe, including the rest that leaves on flush.

The character device case is also weak. It gives the finished line a fixed 20 ms to arrive, reads once, looks at a single line and does not check its line end. It should tolerate a slow machine, check several lines in a row, and compare each one exactly, carriage return and line feed included.

The contract in fileio/std_output.h names three behaviours: a console gets every line as soon as it ends, a file or a pipe gets whole 128-byte blocks, and FlushOutput sends the rest. The comment at the top of these tests speaks of a file and a character device, and the pipe is absent from it. That matters because a pipe is what a user gets when the listing goes to another program. A change that treated everything except a regular file as a console would break the promise for pipes, and no test would notice.

The file case cannot simply be run again with a pipe. SizeOf takes st_size from fstat, which suits a regular file but is not a portable way to learn how much waits in a pipe. The pipe case has to read the bytes from the other end, and the character device case already works that way through the master side of its terminal. Both therefore want the same operation: collect text from a descriptor until enough has come, or until nothing has come for a given time. I write it once as ReadText, on top of poll.

The character device case shows why the waiting has to be done properly. Today it calls WriteLineEnd, sleeps 20 ms, and then does a single read on a master that is set to O_NONBLOCK. If the terminal has passed on only part of the line by then, got is below 33 and the case returns 2 although the program has done nothing wrong. A longer sleep would make that rarer, but every run would pay for it. Waiting in poll ends as soon as the bytes are there, so I can allow 5000 ms of silence and spend that time only when something is really wrong.

The opposite check, that nothing leaves before the line ends, does need a fixed wait, because silence can only be observed over time. I keep its 20 ms and pass it as the timeout of ReadText with a count of 1. Any byte that turns up makes the result non-empty, and the child then returns 1 as it does now. If nothing comes, poll times out and ReadText returns an empty string.

The second weakness is what the case compares. It accepts any read of at least 33 bytes whose first 31 equal kLine, because the terminal may expand the line feed. With that processing on, a line that ends in carriage return and line feed typically arrives as 34 bytes, and it passes. But if the program ended the line with two line feeds, the terminal would turn them into four bytes, the read would give 35, and the case would pass as well. The line end is simply not checked.

I prefer to switch that processing off rather than allow for it in the comparison. Clearing OPOST in c_oflag on the slave makes the master receive the bytes exactly as the program writes them. The correct line is then 33 bytes, kLine and "\r\n", and the comparison can be a plain inequality of strings. The wrong ending with two line feeds also gives 33 bytes, but its text differs, so the child returns 2. The setting belongs to the terminal, not to the descriptor, so making it in the parent before the child starts is enough.

One line is also too little for a promise about every line. I write three in a row, with the silence check before each line end and the exact comparison after it. A stream that sent its first line at once and then fell back to holding text would pass today; with three lines it fails on the second. At the end the child also checks that PendingFailureCode is 0, since failures of this stream are recorded there and not returned.

For the pipe, the numbers follow from the line length. One line is 33 bytes, which stays in the buffer, so the read end must be silent. Four lines are 132 bytes, so exactly the first 128 must be readable, and that cuts the fourth line just before its final 4 bytes. After FlushOutput those 4 bytes must follow, and both parts together must equal the four lines. ReadText reads in chunks of up to 256 bytes, so if all 132 bytes left too early, they would show up as a result longer than the expected block, and not be cut down to a false match.

The child can do both the writing and the reading, because the amounts are far below the capacity of a pipe and no write can block. It does need the descriptor of the read end, though. Today InChild takes a plain function pointer, so its bodies cannot capture anything, and the terminal case gets around this with the static variable gMaster. A second static for the pipe would work, but it would spread an awkward device. With std::function<int(int)> as the parameter type, a lambda with captures is accepted, a lambda without captures still converts, and gMaster can go.

The expected text is needed in several places now, so the small loop at the end of the file case becomes a helper, Lines, that returns a given number of complete lines. The file case then compares against Lines(4), which is the same four copies of kLine with "\r\n" that it builds today. Its check is therefore just as strict as before.

What remains is housekeeping. The code needs poll.h, termios.h and functional, and the opening comment should say that whole blocks go to a file or a pipe. The timeouts stay as plain arguments, 20 for expected silence and 5000 for expected text, since each call reads clearly next to its check. I expect the present program to satisfy all of this, because each expectation comes from the promises of std_output.h and none from a guess about how the buffer is implemented.

@@ -1,15 +1,18 @@
-// When buffered listing text leaves: whole 128-byte blocks to a file, every
-// line as it ends to a character device. Each case runs in a child process,
-// because the stream is opened once per process, on its first write.
+// When buffered listing text leaves: whole 128-byte blocks to a file or a pipe,
+// every line as it ends to a character device. Each case runs in a child
+// process, because the stream is opened once per process, on its first write.
 #include "fileio/std_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "fileio/checked_file.h"
@@ -26,7 +29,7 @@
 
 // Runs `body` in a child whose standard output is `fd`; the child's exit code
 // is the number of the first failed expectation, 0 when all held.
-int InChild(int fd, int (*body)(int)) {
+int InChild(int fd, const std::function<int(int)>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(fd, STDOUT_FILENO);
@@ -41,6 +44,27 @@
   struct stat status;
   ::fstat(fd, &status);
   return status.st_size;
+}
+
+// `count` lines as WriteLine writes them.
+std::string Lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kLine + "\r\n";
+  return lines;
+}
+
+// The text that comes from `fd`: reads until there are at least `count` bytes,
+// or until none has come for `milliseconds`.
+std::string ReadText(int fd, std::size_t count, int milliseconds) {
+  std::string text;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (text.size() < count && ::poll(&waiting, 1, milliseconds) > 0) {
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 TEST(StdOutputTest, FileGetsWhole128ByteBlocksAndTheRestOnFlush) {
@@ -61,9 +85,25 @@
   EXPECT_EQ(failed, 0);
   ::close(fd);
   const std::vector<unsigned char> bytes = ReadAll(dir.File("out"));
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += kLine + "\r\n";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Lines(4));
+}
+
+TEST(StdOutputTest, PipeGetsWhole128ByteBlocksAndTheRestOnFlush) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int failed = InChild(ends[1], [&ends](int) {
+    WriteLine();
+    if (!ReadText(ends[0], 1, 20).empty()) return 1;  // one line stays in the buffer
+    for (int i = 1; i < 4; ++i) WriteLine();
+    const std::string block = ReadText(ends[0], 128, 5000);
+    if (block != Lines(4).substr(0, 128)) return 2;  // 132 bytes: one full block left
+    FlushOutput();
+    if (block + ReadText(ends[0], 4, 5000) != Lines(4)) return 3;
+    return PendingFailureCode() == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(failed, 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(StdOutputTest, CharacterDeviceGetsEachLineAsItEnds) {
@@ -74,18 +114,20 @@
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  static int gMaster;
-  gMaster = master;
-  const int failed = InChild(slave, [](int) {
-    WriteText(kLine.data(), static_cast<std::int32_t>(kLine.size()));
-    ::usleep(20000);
-    char text[256];
-    if (::read(gMaster, text, sizeof text) > 0) return 1;  // nothing before the line ends
-    WriteLineEnd();
-    ::usleep(20000);
-    const ssize_t got = ::read(gMaster, text, sizeof text);
-    // The terminal's own output processing may turn the line feed into CR LF.
-    return got >= 33 && std::string(text, 31) == kLine ? 0 : 2;
+  // Without the terminal's own output processing, which may turn the line feed
+  // into CR LF, the master gets the bytes as they were written.
+  struct termios mode;
+  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+  const int failed = InChild(slave, [master](int) {
+    for (int i = 0; i < 3; ++i) {
+      WriteText(kLine.data(), static_cast<std::int32_t>(kLine.size()));
+      if (!ReadText(master, 1, 20).empty()) return 1;  // nothing before the line ends
+      WriteLineEnd();
+      if (ReadText(master, 33, 5000) != Lines(1)) return 2;
+    }
+    return PendingFailureCode() == 0 ? 0 : 3;
   });
   EXPECT_EQ(failed, 0);
   ::close(slave);
